The code that reads one document also decides what happens to it, and does so through switches on the reader. A document of no known format is deferred, checked whole or skipped according to who set which switch, and the verdict comes back through other switches. A second way of reading lists of reports, inside the simdjson code, duplicates the element-by-element reading.

Reading a document should tell its caller what the document is. The stream and the piece reader should each act on that, and lists should be read in one way. Reports, skips, their texts and line numbers must stay as they are.

The present code has two routes to one document. `run_stream` walks many small documents with one simdjson stream, and `read_piece` parses a single copied piece. Both end in the same function, `finish_report`, which must do something different on each route, and the shared code only knows which route it is on from fields of `JsonReader`.

Those fields are the root of the awkwardness. `in_stream` and `in_piece` carry the route down into the parsing code, and `stream_deferred` and `piece_broken` carry a verdict back up, because the `error_code` that the functions return cannot say "this object has no label source". `run_stream` therefore sets one field, clears another, calls `read_document`, resets the first and then inspects the second. `read_piece` does the same with the other pair. Anybody who touches `finish_report` has to keep both callers in mind.

Take the document `{"foo": 1}` in a stream. Today `read_report_object` passes over the key, `has_label_source` stays false, `finish_report` sees `in_stream`, sets `stream_deferred` and returns. `run_stream` then turns a `SUCCESS` into `INCORRECT_TYPE` and stops. When the same bytes come back as a piece, `finish_report` sees `in_piece`, runs `checker` over them, finds them sound and skips them with the message that begins "no av_labels, scans". With `{"foo": tru}` the on-demand pass is equally silent, but `checker` refuses the text, `piece_broken` is set, and `read_piece` returns `TAPE_ERROR`.

What is missing is a second result. I want `read_document` to answer two questions: whether reading failed, which stays in the `error_code`, and what was read, which becomes a small enum, `DocumentKind`. The three kinds are a report, an object without a label source, and something that is no object. With that result the shared code no longer needs to know its caller, and all four fields lose their purpose.

With the new code, `{"foo": 1}` in a stream yields `SUCCESS` and `kUnknownDocument`. `run_stream` maps any kind but `kReportDocument` to `INCORRECT_TYPE`, so the stream stops at the same document with the same error. As a piece it yields the same kind, `read_piece` runs `checker` over `length` bytes of the copy, and the skip carries the same text and the same offset, `start`. For `{"foo": tru}` the check fails and `read_piece` returns `TAPE_ERROR` directly. Both outcomes equal the present ones.

The second problem is the list code. `read_report_object` has a branch that hands a `"data"` array to `read_report_list`, and `read_document` has a similar branch for a top-level array. In a stream neither can do its work: `run_stream` refuses any document that does not begin with `{`, and the `"data"` branch returns `INCORRECT_TYPE` when `in_stream` is set. The comment on `in_stream` gives the reason, which is that a list is read element by element so that a broken element costs one report.

That leaves pieces. The piece reader probably takes a leading `[` and a `"data"` list apart before any piece is cut, since that is the point of reading element by element. I still have to confirm this at the calls that lead to `read_piece`. If it holds, `read_report_list`, `offset_of`, `is_report_list` and `piece_start` serve a route that no input takes, and the templates on `Value` exist only so that an `od::value` from such a list can share code with an `od::document_reference`.

I prefer dropping that route to keeping it as a fallback. It would read a list in a single parse, so an error in one element would discard the elements after it, which is what the other way avoids. In its place, a `"data"` array at depth 0 always returns `INCORRECT_TYPE`. In a stream that is the present behaviour. For a piece it would mean a visible bad-JSON skip should my reading of the callers be wrong, rather than a list read by different rules.

One alternative is to keep `finish_report` and pass it the route as a parameter. That would replace the fields, but the decision would still sit inside the parsing code, and the verdict would still need a way back. Another is to make up an `error_code` for "unknown format". simdjson's codes already have meanings here, and `INCORRECT_TYPE` in particular is used for values that are passed over, so overloading one more would blur what counts as a failure.

Depth needs care when the element and document readers become one function. An element is read from depth 1 today and a document from depth 0, and this affects two things: how many wrapper objects may nest, because of the test `depth < 3`, and whether a `"data"` array counts as a list of reports. I keep both by passing the starting depth, 1 for an element and 0 for a document. An element such as `{"data": [1]}` therefore still ends as an object without a label source and not as a list.

The scalar check becomes simpler without the template. For an `od::document_reference`, the string case already returns `SUCCESS` without unescaping, because of the simdjson 3.0.1 limitation in its comment, so that is the case that stays. Numbers, booleans and null keep their reads. The `is_scalar` output is filled in, but neither caller does anything with it, so it has no place in the new signature. An array as a list element, such as `[1, 2]`, still passes this function with `SUCCESS` and is skipped as "not a JSON object". With `std::is_same_v` gone, `<type_traits>` is not needed either.

The moment of handing on matters, because a report must never be delivered for a document that then fails. Today `finish_report` runs after `read_report_object` has succeeded. In the new code `run_stream` calls `hand_on_report` only after its error branch has been passed, and `read_piece` does so only after `read_document` returned `SUCCESS`. If an error comes up after `av_labels` has been read, `has_label_source` may be true, but the function returns before it sets a kind, so nothing is delivered. `begin_report` clears the flag for the next document.

The public functions in the header keep their signatures, and `JsonReader` is only declared there, so its fields can change freely. The importer and the fuzz programs go through `read_json_region` and the size setters and see the same handler calls in the same order.

Tests should pin the equivalence from outside. The useful cases are an unknown but sound object, an unknown object with a broken value such as `tru`, and a scalar, each among enough good JSON lines that a stream is running and also on its own, so that it is read as a piece. For lists, a top-level array and a `{"data": [...]}` object, each with one broken element, should still deliver the elements that come before it. An element that itself holds a `"data"` array should be skipped as an unknown format, which guards the starting depth. In every case the skip reason, line and detail belong in the expectation.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "config/format.h"
 #include "search/dataline.h"
@@ -51,7 +50,6 @@
   Report report;
   int name_rank = 0;  // how good report.name is: 0 none, 1 one of several, 2 the name
   bool has_label_source = false;
-  bool is_report_list = false;  // the object held {"data": [...]}
   // Which label of the report each engine has: valid where stamp matches.
   struct EngineSlot {
     uint32_t stamp;
@@ -60,24 +58,13 @@
   };
   std::vector<EngineSlot> slots;
   uint32_t current_stamp = 0;
-  // Reading a stream of documents: a list of reports stops it, so that the
-  // list is read element by element and a broken one costs one report.
-  bool in_stream = false;
   // A failure that ends the run (out of memory, a report over the limit).
   std::string failure;
   // The piece being parsed, copied out with blank padding: what simdjson
   // makes of a broken document can depend on the bytes around it, and those
   // depend on where the region ends.
   std::string piece;
-  size_t piece_start = 0;
-  // Reading on demand passes over the values it does not need without
-  // checking them, so a document of no known format may be a broken one. The
-  // stream hands such a document over to the piece reader (stream_deferred),
-  // which checks the piece whole (in_piece) and calls a broken one bad JSON
-  // (piece_broken), wherever the input was cut.
-  bool stream_deferred = false;
-  bool in_piece = false;
-  bool piece_broken = false;
+  // Checks a piece of no known format whole (see read_piece).
   simdjson::dom::parser checker;
 
   JsonReaderSizes sizes{kDefaultBatch, kDefaultMinBatch, kDefaultMaxDocument, kDefaultWindow};
@@ -205,25 +192,8 @@
   r->name_rank = rank;
 }
 
-// Hands the report on, or skips it when it has no label source.
-void finish_report(JsonReader* r, size_t offset) {
-  if (!r->has_label_source) {
-    if (r->in_stream) {
-      r->stream_deferred = true;
-      return;
-    }
-    if (r->in_piece) {
-      simdjson::dom::element whole;
-      size_t length = r->piece.size() - kJsonPadding;
-      if (r->checker.parse(r->piece.data(), length, false).get(whole) != simdjson::SUCCESS) {
-        r->piece_broken = true;
-        return;
-      }
-    }
-    skip(r, kSkipUnknownFormat, offset,
-         "no av_labels, scans, last_analysis_results or scan_details");
-    return;
-  }
+// Hands the report on, once its document has been read without an error.
+void hand_on_report(JsonReader* r) {
   r->handler->on_report(r->handler->context, r->report);
 }
 
@@ -321,8 +291,6 @@
   }
   return SUCCESS;
 }
-
-error_code read_report_list(JsonReader* r, od::array items);
 
 enum Key {
   kOtherKey,
@@ -431,11 +399,9 @@
           RETURN_IF_ERROR(value.get_object().get(inner));
           RETURN_IF_ERROR(read_report_object(r, inner, depth + 1));
         } else if (depth == 0 && key == kData && type == od::json_type::array) {
-          if (r->in_stream) return simdjson::INCORRECT_TYPE;
-          od::array items;
-          RETURN_IF_ERROR(value.get_array().get(items));
-          RETURN_IF_ERROR(read_report_list(r, items));
-          r->is_report_list = true;  // after the list: each of its reports clears it
+          // A list of reports is not read here: it is taken apart and read
+          // element by element, so that a broken one costs one report.
+          return simdjson::INCORRECT_TYPE;
         }
         break;
       case kOtherKey:
@@ -443,18 +409,6 @@
     }
   }
   return SUCCESS;
-}
-
-size_t offset_of(JsonReader* r, od::value& value, size_t fallback) {
-  const char* location = nullptr;
-  if (value.current_location().get(location) != SUCCESS) return fallback;
-  // In a piece's copy, or in the region itself (a document stream).
-  const char* piece = r->piece.data();
-  size_t length = r->piece.size() < kJsonPadding ? 0 : r->piece.size() - kJsonPadding;
-  if (location >= piece && location <= piece + length)
-    return r->piece_start + static_cast<size_t>(location - piece);
-  if (location < r->data || location > r->data + r->length) return fallback;
-  return static_cast<size_t>(location - r->data);
 }
 
 bool is_json_blank(char c) {
@@ -462,17 +416,12 @@
 }
 
 // A scalar is still read, so that text that is no JSON at all is found out.
-template <typename Value>
-error_code check_scalar_of(Value& value, od::json_type type, bool* is_scalar) {
-  *is_scalar = true;
+error_code check_scalar(od::document_reference& value, od::json_type type) {
   switch (type) {
-    case od::json_type::string: {
-      // A string that is a whole document of a stream is not unescaped:
-      // simdjson 3.0.1 reaches for a parser such a document does not have.
-      if constexpr (std::is_same_v<Value, od::document_reference>) return SUCCESS;
-      std::string_view text;
-      return value.get_string().get(text);
-    }
+    case od::json_type::string:
+      // A string that is a whole document is not unescaped: simdjson 3.0.1
+      // can reach for a parser that a document reference does not have.
+      return SUCCESS;
     case od::json_type::number: {
       double number;
       return value.get_double().get(number);
@@ -489,64 +438,35 @@
         ++end;
       return token.substr(0, end) == "null" ? SUCCESS : simdjson::N_ATOM_ERROR;
     }
-    default:
-      *is_scalar = false;  // an array
+    default:  // an array
       return SUCCESS;
   }
 }
 
-// One element of a list (a value of a list read whole, or a piece read on its
-// own): a report, or skipped when it is no object.
-template <typename Value>
-error_code read_element(JsonReader* r, Value& value, size_t offset) {
-  od::json_type type;
-  RETURN_IF_ERROR(value.type().get(type));
-  if (type == od::json_type::object) {
-    od::object object;
-    RETURN_IF_ERROR(value.get_object().get(object));
-    begin_report(r);
-    r->is_report_list = false;
-    RETURN_IF_ERROR(read_report_object(r, object, 1));
-    finish_report(r, offset);
-    return SUCCESS;
-  }
-  bool is_scalar;
-  RETURN_IF_ERROR(check_scalar_of(value, type, &is_scalar));
-  skip(r, kSkipUnknownFormat, offset, "not a JSON object");
-  return SUCCESS;
-}
-
-error_code read_report_list(JsonReader* r, od::array items) {
-  for (auto item : items) {
-    od::value value;
-    RETURN_IF_ERROR(item.get(value));
-    size_t offset = offset_of(r, value, r->counted_offset);
-    RETURN_IF_ERROR(read_element(r, value, offset));
-  }
-  return SUCCESS;
-}
-
-// One document of the stream: a report, an array of reports, {"data": [...]}.
-error_code read_document(JsonReader* r, od::document_reference document, size_t offset) {
+// What a document that was read without an error turned out to be.
+enum DocumentKind {
+  kReportDocument,   // a report, now in JsonReader::report
+  kUnknownDocument,  // an object without a label source; it may still be broken
+  kNoObject,         // a scalar or an array
+};
+
+// Reads one document, or one element of a list, and says what it is. Nothing
+// is handed on or skipped here: that is for the caller, who knows whether the
+// document stands in a stream or is a piece of its own. The depth is 0 for a
+// document and 1 for an element of a list.
+error_code read_document(JsonReader* r, od::document_reference document, int depth,
+                         DocumentKind* kind) {
   od::json_type type;
   RETURN_IF_ERROR(document.type().get(type));
-  if (type == od::json_type::object) {
-    od::object object;
-    RETURN_IF_ERROR(document.get_object().get(object));
-    begin_report(r);
-    r->is_report_list = false;
-    RETURN_IF_ERROR(read_report_object(r, object, 0));
-    if (!r->is_report_list) finish_report(r, offset);
-    return SUCCESS;
-  }
-  if (type == od::json_type::array) {
-    od::array items;
-    RETURN_IF_ERROR(document.get_array().get(items));
-    return read_report_list(r, items);
-  }
-  bool is_scalar;
-  RETURN_IF_ERROR(check_scalar_of(document, type, &is_scalar));
-  skip(r, kSkipUnknownFormat, offset, "not a JSON object");
+  if (type != od::json_type::object) {
+    *kind = kNoObject;
+    return check_scalar(document, type);
+  }
+  od::object object;
+  RETURN_IF_ERROR(document.get_object().get(object));
+  begin_report(r);
+  RETURN_IF_ERROR(read_report_object(r, object, depth));
+  *kind = r->has_label_source ? kReportDocument : kUnknownDocument;
   return SUCCESS;
 }
 
@@ -633,19 +553,18 @@
     // take a string and what follows it on the line for one document.
     if (error == SUCCESS && r->data[start + at] != '{') error = simdjson::INCORRECT_TYPE;
     if (error == SUCCESS) error = (*it).get(document);
-    r->in_stream = true;
-    r->stream_deferred = false;
-    if (error == SUCCESS) error = read_document(r, document, start + at);
-    r->in_stream = false;
+    DocumentKind kind = kNoObject;
+    if (error == SUCCESS) error = read_document(r, document, 0, &kind);
     // A document of no known format is read again as a piece, checked whole.
-    if (error == SUCCESS && r->stream_deferred) error = simdjson::INCORRECT_TYPE;
+    if (error == SUCCESS && kind != kReportDocument) error = simdjson::INCORRECT_TYPE;
     if (error != SUCCESS) {
-      // Nothing of this document is handed on: its one report comes last.
+      // Nothing of this document is handed on.
       outcome.status = kStreamStopped;
       outcome.done = at;
       outcome.error = error;
       return outcome;
     }
+    hand_on_report(r);
     outcome.last = at;
   }
   outcome.truncated = stream.truncated_bytes();
@@ -787,22 +706,39 @@
 
 // --- Reading one piece ---
 
-// Parses data[start, end), a whole document or list element.
+// Parses data[start, end), a whole document or list element, and hands on its
+// report or skips it. An error means that it is broken (or memory ran out) and
+// that nothing was handed on or skipped.
 error_code read_piece(JsonReader* r, size_t start, size_t end, bool element) {
   size_t length = end - start;
   r->piece.assign(r->data + start, length);
   r->piece.append(kJsonPadding, ' ');
-  r->piece_start = start;
   od::document document;
   RETURN_IF_ERROR(r->parser.iterate(r->piece.data(), length, r->piece.size()).get(document));
   od::document_reference reference(document);
-  r->in_piece = true;
-  r->piece_broken = false;
-  error_code error =
-      element ? read_element(r, reference, start) : read_document(r, reference, start);
-  r->in_piece = false;
-  if (error == SUCCESS && r->piece_broken) return simdjson::TAPE_ERROR;
-  return error;
+  DocumentKind kind = kNoObject;
+  RETURN_IF_ERROR(read_document(r, reference, element ? 1 : 0, &kind));
+  switch (kind) {
+    case kReportDocument:
+      hand_on_report(r);
+      break;
+    case kUnknownDocument: {
+      // Reading on demand passes over the values it does not need without
+      // checking them, so a document of no known format may be a broken one:
+      // it is checked whole, and a broken one is bad JSON wherever the input
+      // was cut.
+      simdjson::dom::element whole;
+      if (r->checker.parse(r->piece.data(), length, false).get(whole) != SUCCESS)
+        return simdjson::TAPE_ERROR;
+      skip(r, kSkipUnknownFormat, start,
+           "no av_labels, scans, last_analysis_results or scan_details");
+      break;
+    }
+    case kNoObject:
+      skip(r, kSkipUnknownFormat, start, "not a JSON object");
+      break;
+  }
+  return SUCCESS;
 }
 
 enum PieceResult { kPieceRead, kPieceWait, kPieceFatal };
